The query window cannot be worked through from the keyboard once an answer appears. A result list comes up without the focus and with no line marked, and Enter on a line does not open the record that a double-click opens. A list should take the focus when it is shown, with its first line that names an account marked, if there is one. Enter, on the main keys or the keypad, should then open that account as a double-click does. Going back to the options should put the focus on the chosen question. Double-clicks must keep working.

showResult clears the list, adds the lines, calls placeList and hides the lower option buttons. It does not give the list the focus, and it does not make any row current after the lines go in. Whoever starts a query from the keyboard therefore has to tab to the list and step down to a useful line. Form_Load sets up no key for the lists either, so opening a record depends on the mouse.

The actions I need already exist as lst1_DblClick, lst2_DblClick and lst3_DblClick, which the program attaches to double-clicks on the three lists. Enter should call exactly these handlers, so that both ways in agree on which account a line names and on what happens when the record is missing. What is left is to bind the key, mark a sensible line and place the focus.

For the key I prefer a QShortcut on each list to the itemActivated signal. On some desktops Qt also emits itemActivated for a double-click, so connecting it would run the handler twice for one gesture. A shortcut with Qt::WidgetShortcut fires only while the list itself has the focus, so Enter elsewhere in the window is not affected. Return and the keypad's Enter are separate key codes in Qt, so each list needs both.

Auto-repeat needs care. Some queries put their list on screen through the callback before a closing box appears, and the user usually dismisses that box with Enter. If the key is held a moment too long, the repeated key events would reach the freshly focused list and open a record nobody asked for. Switching auto-repeat off on the shortcuts means that only a new key press opens a line.

Marking row 0 would be simple but often wrong, because a list can begin with a heading, and Enter on a heading opens nothing. The query functions already include a reader for each kind of line: StudentOfLine for lst1, AccountOfReferenceLine for lst2 and AccountOfMemoLine for lst3. All three give number 0 or less when a line names no account. I can walk through shown.lines with the matching reader and take the first row whose number is above 0. Charge memos in lst4 have no such reader and no double-click handler, so that list gets the focus for scrolling but no marked row and no Enter key.

Take a reference result with the two lines "Payments found" and "S-00045". Under the present lines both are added to lst2, and showResult ends without choosing a row or moving the focus. Under the new lines the first line yields no account and the second yields student 45, so firstAccountRow returns 1. Row 1 becomes current, lst2 has the focus, and pressing Enter calls lst2_DblClick on that line.

For a charge memo result in lst4, accountOfLine returns an empty LineAccount for every line, so firstAccountRow returns -1. The same happens for an empty set of lines, because the loop has nothing to visit. In both cases setCurrentRow is skipped and only setFocus runs. A result of ResultList::None still returns at the top of the switch, so it takes the focus from nothing.

A result may pass through showResult twice, once from the callback and once when the query returns. The second pass clears and refills the list and then finds the same row, so the marked line is the same after both. I place the focus before the lower option buttons are hidden. If one of them held the focus, it has already moved to the list by then, and Qt does not have to choose a successor.

The way back matters as well. cmdOptions_Click hides the lists, and a hidden widget that held the focus passes it along the tab order, which could end on any control. After the lower buttons are visible again, I set the focus on the option that selectedQuery reports, so the arrow keys start from the question just asked. This has to follow setLowerOptionsVisible(true), because a question from 7 to 13 has a hidden button until then. The bounds check covers a window in which no question is chosen.

A test should show a reference result with a heading, then check the current row and that Enter reaches the same account as lst2_DblClick. It should do this with both key codes. A second case should show charge memos and expect no current row, and a third should go back from a list for question 13 and expect the focus on optQ[13]. One thing still has to be checked: no button or menu of the window may already claim Return as a window-wide shortcut, because Qt would then treat the key as ambiguous.

@@ -3,8 +3,8 @@
  * the answer in a list laid over the options. The button index passed to optQ_Click is also the
  * case number in cmdOk_Click, where most queries return a QueryShown that showResult puts on
  * screen. Question 5 opens a frame with six analyses instead, and its category waits in member
- * fields until cmdOk2_Click. A double-click turns a list line back into an account and opens its
- * record window. Each way out goes through leaveTo, which acts once per window.
+ * fields until cmdOk2_Click. A double-click or Enter turns a list line back into an account and
+ * opens its record window. Each way out goes through leaveTo, which acts once per window.
  */
 #include "reports/windows/frmQuery.h"
 
@@ -30,6 +30,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <functional>
 
 namespace bv {
 
@@ -47,6 +49,39 @@
 bool noFilter(int option) {
     return option == 0 || option == 3 || option == 5 || option == 8 || option == 9 ||
            option == 10 || option == 11;
+}
+
+// The account a line of the given list names, read as the double-click on that list reads it.
+// The charge memos of lst4 open no record.
+LineAccount accountOfLine(ResultList list, const QString& line) {
+    switch (list) {
+    case ResultList::Lst1:
+    case ResultList::Lst1Wide: return StudentOfLine(line);
+    case ResultList::Lst2: return AccountOfReferenceLine(line);
+    case ResultList::Lst3: return AccountOfMemoLine(line);
+    case ResultList::Lst4:
+    case ResultList::None: break;
+    }
+    return LineAccount{};
+}
+
+// The first row that names an account, past any heading; -1 when there is none.
+int firstAccountRow(const QueryShown& shown) {
+    for (int row = 0; row < int(shown.lines.size()); ++row)
+        if (accountOfLine(shown.list, shown.lines[row]).number > 0)
+            return row;
+    return -1;
+}
+
+// Runs `open` on Enter, of the main keys or the keypad, while the list has the focus. A key still
+// held down from a query's closing box must not open a record, hence no auto-repeat.
+void onEnter(QListWidget* list, const std::function<void()>& open) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, open);
+    }
 }
 
 } // namespace
@@ -78,6 +113,10 @@
         ->setEnabled(ctx_.navigator && ctx_.navigator->isRegistered(QStringLiteral("frmSRD")));
     menus_.action(QStringLiteral("mnuFRD"))
         ->setEnabled(ctx_.navigator && ctx_.navigator->isRegistered(QStringLiteral("frmFRD")));
+    // Enter does what a double-click does; lst4 has no double-click.
+    onEnter(lst1, [this] { lst1_DblClick(); });
+    onEnter(lst2, [this] { lst2_DblClick(); });
+    onEnter(lst3, [this] { lst3_DblClick(); });
 }
 
 void frmQuery::showEvent(QShowEvent* event) {
@@ -200,6 +239,10 @@
     list->clear();
     list->addItems(shown.lines);
     placeList(list, left, width);
+    // Ready for the arrow keys and Enter, from the first line that opens a record.
+    if (const int row = firstAccountRow(shown); row >= 0)
+        list->setCurrentRow(row);
+    list->setFocus();
     setLowerOptionsVisible(false);
 }
 
@@ -211,6 +254,10 @@
     frameICA->hide();
     cmdOk->setEnabled(true);
     setLowerOptionsVisible(true);
+    // Only now, since a hidden button cannot take the focus that the list gave up.
+    const int question = selectedQuery();
+    if (question >= 0 && question < int(optQ.size()))
+        optQ[std::size_t(question)]->setFocus();
 }
 
 // --- the income category analysis frame -------------------------------------------------------
